A moving LineFollower does more work per frame than its step needs. OnFrame looks up the walkable line, and Move looks it up again. The transform's position is read before and after the step even when nothing gets mirrored. FindNewPositionOnLine tests the direction of travel again for each small segment it crosses, although that direction is fixed for the whole walk. Scenes with many followers, or fast ones on finely divided lines, pay for this every frame. Please make the per-frame step and the turning in Orientation cheaper, with the same places, facing, angles and end-of-line behaviour as today.

The path that matters here is OnFrame, because it runs once per frame for each follower that is moving. Today it calls WalkableLine() only to compare the result with nullptr, and then it calls Move, which calls WalkableLine() again to get the pointer it really uses. The line is held by a weak handle, so each of those calls probably goes through a handle lookup. Nothing between the two calls can change the answer: there is only a position read and the product speed * FrameTime() * direction.

The position reads are the second piece of repeated work. OnFrame reads GetTransform().Position() into x0, Move reads the same position into _previousPosition, and OnFrame reads it once more into x1 after the move. Both x0 and x1 serve only the mirroring, yet they are read before selfOrientation is tested and before rendererToReverse is known to resolve. Transform caches its world values and marks them stale when they are written, so the read behind x1 forces a refresh straight after SetPosition, even for a follower that mirrors nothing.

The third piece is the loop in FindNewPositionOnLine. It handles both directions in one body, so for each small segment it asks whether d is negative and k is last, which side of the fraction counts as left, and which way to advance. The sign of d cannot change during a walk over finite lengths. A segment is crossed only when std::abs(d) is greater than left, so subtracting left going forwards, or adding it going backwards, leaves d on the same side of 0. The direction can therefore be decided once, before the walk starts.

The rule for the last break node can also leave the loop. Going backwards from k == last, the present code moves to std::max(0, count - 2) with p at 1. After that k only decreases, so the rule can apply again only when count is 1, and then it sets k to 0 and p to 1, which they already are. Applying it once while choosing the starting place gives the same walk.

I split the walk into WalkForwards and WalkBackwards in the anonymous namespace. After the first segment the fraction p is exactly 0 going forwards or exactly 1 going backwards, so the remaining length is simply the segment's length, and multiplying by 1.0f would not change it. Crossing a segment then takes one comparison, the check for the end of the line, one addition or subtraction and one length read. The division happens once, in the segment where the walk ends. I keep the order in which lengths are subtracted, because a different order of float operations could move a result by a rounding step.

I considered storing cumulative lengths and finding the target segment by binary search. That would help very long steps, but the sums would have to live with the line and be rebuilt whenever its polyline changes, for example after a merge. It would also round differently from successive subtraction, and whether a step lands exactly on a joint depends on that rounding. An ordinary frame step probably crosses few segments, so a cheaper linear walk is the better trade.

Take three small segments of length 1, starting at segment 0 and fraction 0.5 with a distance of 2. The present loop uses 0.5, moves to segment 1 with 1.5 left, uses 1, moves to segment 2 with 0.5 left, and answers fraction 0.5 in segment 2. WalkForwards computes the same differences and gives the same answer, but it does not ask about the direction in any of the three segments.

The joints need the most care. From segment 0 at fraction 0.5, a distance of 0.5 gives a reached value of 1, and since segment 0 is not the last, the present code answers segment 1 at fraction 0. Going backwards over a joint, it answers the previous segment at fraction 1. Both rules stay, because the end test reads the fraction alone: a fraction of 1 at an inner joint would stop a forward follower halfway along its line.

Segments of length 0 also behave as before. With a positive distance, left is 0, so the walk crosses the segment, or answers 1 if it is the last one. That means WalkForwards can divide safely: when it leaves its loop, d is above 0 and at most left, so length must be above 0. WalkBackwards also receives a distance of 0, which can end on a segment of length 0, so it keeps the length > 0.0f test and answers p unchanged there.

A distance that is not a number deserves a thought as well. At present every comparison with it fails, so the walk runs back to segment 0 and answers 0. Such a distance also fails distance > 0.0f, so it goes to WalkBackwards, whose loop condition is written as a negated comparison and so keeps walking to the start in the same way. Segment lengths themselves I take to be finite numbers, since a line without finite points has no meaningful place to answer.

For the frame step itself, I want OnFrame and Move to share one piece of code without the second lookup. A new private member would have to be declared in the header, so a free helper, StepAlong, takes the line, the transform, the distance and references to the place. It answers the position from before the step, which both callers store in _previousPosition. Move remains a public and reflected method, with its own lookup and its early return when there is no line.

The facing test must keep using the position read back from the transform, not the point handed to SetPosition. Under a parent, a world position goes through a local one and back, and that can change the last bits. A follower with speed 0 might then seem to have moved left and flip its renderer. So movedLeft compares _previousPosition.x, which is the value x0 holds today, with own.Position().x read after the step, which is x1. Only the moment of the read changes: it now happens once there is something to mirror.

Orientation has a smaller saving of the same kind. It resolves rendererToReverse before it looks at direction, although the 180 degrees are added only when direction is negative. Testing direction first skips the lookup for forward travel, and because neither operand has side effects, the angle is the same. I leave the rest of the turning arithmetic alone, since skipping small turns would change the resulting rotation.

The tests should pin results, since speed alone proves nothing about correctness. Useful cases for FindNewPositionOnLine are a step inside a segment, a step over several, a landing on a joint in each direction, segments of length 0, a distance of 0, a backwards start from the last break node and a line with a single break node. Existing tests already call this function with tables of fractions and distances, so they should hold without changes. For OnFrame, a follower with speed 0 under a moved or scaled parent should keep facing right, and one that moves left should get a negative x scale.

@@ -36,6 +36,66 @@
 float FrameTime() { return platform::Engine::Get().Clock().FrameTime(); }
 
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// The length of the small segment that starts at `node`; one not known yet counts as 0.
+float LengthOf(const Line::SmallNode& node) { return std::max(node.distance, 0.0f); }
+
+// The two ways of FindNewPositionOnLine, from fraction `p` of small segment `k`. The way is fixed
+// for a whole walk, so neither loop tests it again. Both answer the new fraction and leave the new
+// segment in `segmentID`.
+//
+// A step that ends on a joint stands at the start of the segment ahead, not at the end of the one
+// behind: the end test reads the fraction alone, and must fire at the ends of the line only. (A
+// fixed frame step that divides a segment's length lands on joints exactly.)
+
+// `d` is above 0.
+float WalkForwards(const Line::SmallNode* nodes, int32_t last, int32_t k, float p, float d,
+                   int32_t& segmentID) {
+    float length = LengthOf(nodes[k]);
+    float left = (1.0f - p) * length;  // in the way of travel
+    while (d > left) {
+        if (k == last) {
+            segmentID = k;
+            return 1.0f;
+        }
+        d -= left;
+        ++k;
+        p = 0.0f;
+        left = length = LengthOf(nodes[k]);
+    }
+    // Here 0 < d <= left, so the segment has a length to divide by.
+    const float reached = p + d / length;
+    if (reached >= 1.0f && k < last) {
+        segmentID = k + 1;
+        return 0.0f;
+    }
+    segmentID = k;
+    return reached;
+}
+
+// `d` is 0 or below.
+float WalkBackwards(const Line::SmallNode* nodes, int32_t k, float p, float d, int32_t& segmentID) {
+    float length = LengthOf(nodes[k]);
+    float left = p * length;  // in the way of travel
+    while (!(-d <= left)) {   // negated: a distance that is not a number runs to the line's start
+        if (k == 0) {
+            segmentID = 0;
+            return 0.0f;
+        }
+        d += left;
+        --k;
+        p = 1.0f;
+        left = length = LengthOf(nodes[k]);
+    }
+    // On a segment of length 0 only a distance of 0 ends here: the place stays.
+    const float reached = length > 0.0f ? p + d / length : p;
+    if (d < 0.0f && reached <= 0.0f && k > 0) {
+        segmentID = k - 1;
+        return 1.0f;
+    }
+    segmentID = k;
+    return reached;
+}
 
 // Follows `replaceBy` to the line that holds the polyline now. Merges cannot loop by themselves,
 // but a line rebuilt after being merged away can be merged into again: a loop stops at a line of
@@ -62,6 +122,16 @@
     return turn;
 }
 
+// Walks `distance` along `line` from the place (`position`, `segment`), which it updates, and puts
+// `pose` there. Answers the world position `pose` had before.
+Vector3 StepAlong(const Line& line, platform::Transform& pose, float distance, float& position,
+                  int32_t& segment) {
+    position = LineFollower::FindNewPositionOnLine(position, segment, distance, line);
+    const Vector3 before = pose.Position();
+    pose.SetPosition(line.GetWorldPosition(position, segment));
+    return before;
+}
+
 std::string Message(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -108,17 +178,20 @@
 }
 
 void LineFollower::OnFrame() {
-    if (!startMove || WalkableLine() == nullptr) return;
-    const float x0 = GetTransform().Position().x;
-    Move(speed * FrameTime() * direction);
-    const float x1 = GetTransform().Position().x;
+    if (!startMove) return;
+    const Line* walked = WalkableLine();
+    if (walked == nullptr) return;
+    platform::Transform& own = GetTransform();
+    _previousPosition =
+        StepAlong(*walked, own, speed * FrameTime() * direction, _lastPosition, _lastSegment);
     if (selfOrientation) {
         if (platform::SceneObject* mirrored = rendererToReverse.Get()) {
             // Negative faces left, anything else right: a follower that did not move left faces
             // right.
             platform::Transform& pose = mirrored->GetTransform();
             Vector3 scale = pose.LocalScale();
-            const bool movedLeft = x0 - x1 > 0.0f;
+            // Read back, not taken from the line: both sides went through the transform alike.
+            const bool movedLeft = _previousPosition.x - own.Position().x > 0.0f;
             if ((scale.x < 0.0f) != movedLeft) {
                 scale.x = -scale.x;
                 pose.SetLocalScale(scale);
@@ -159,10 +232,7 @@
 void LineFollower::Move(float distance) {
     Line* walked = WalkableLine();
     if (walked == nullptr) return;
-    _lastPosition = FindNewPositionOnLine(_lastPosition, _lastSegment, distance, *walked);
-    platform::Transform& pose = GetTransform();
-    _previousPosition = pose.Position();
-    pose.SetPosition(walked->GetWorldPosition(_lastPosition, _lastSegment));
+    _previousPosition = StepAlong(*walked, GetTransform(), distance, _lastPosition, _lastSegment);
 }
 
 float LineFollower::FindNewPositionOnLine(float currentProgressionInSegement, int32_t& segmentID,
@@ -174,53 +244,13 @@
         return 0.0f;
     }
     const int32_t last = count - 1;
-    int32_t k = std::clamp(segmentID, int32_t{0}, last);
-    float p = Clamp01(currentProgressionInSegement);
-    float d = distance;
-    for (;;) {
-        // Backwards travel leaves the last break node through the segment before it.
-        if (d < 0.0f && k == last) {
-            k = std::max(0, count - 2);
-            p = 1.0f;
-        }
-        const float length = std::max(nodes[static_cast<size_t>(k)].distance, 0.0f);
-        const float left = d > 0.0f ? (1.0f - p) * length : p * length;  // in the way of travel
-        if (std::abs(d) <= left) {
-            // On a segment of length 0 only a distance of 0 ends here: the place stays.
-            const float reached = length > 0.0f ? p + d / length : p;
-            // A step that ends on a joint stands at the start of the segment ahead, not at the
-            // end of the one behind: the end test reads the fraction alone, and must fire at the
-            // ends of the line only. (A fixed frame step that divides a segment's length lands
-            // on joints exactly.)
-            if (d > 0.0f && reached >= 1.0f && k < last) {
-                segmentID = k + 1;
-                return 0.0f;
-            }
-            if (d < 0.0f && reached <= 0.0f && k > 0) {
-                segmentID = k - 1;
-                return 1.0f;
-            }
-            segmentID = k;
-            return reached;
-        }
-        if (d > 0.0f) {
-            d -= left;
-            if (k == last) {
-                segmentID = k;
-                return 1.0f;
-            }
-            ++k;
-            p = 0.0f;
-        } else {
-            d += left;
-            if (k == 0) {
-                segmentID = 0;
-                return 0.0f;
-            }
-            --k;
-            p = 1.0f;
-        }
-    }
+    const int32_t k = std::clamp(segmentID, int32_t{0}, last);
+    const float p = Clamp01(currentProgressionInSegement);
+    if (distance > 0.0f) return WalkForwards(nodes.data(), last, k, p, distance, segmentID);
+    // Backwards travel leaves the last break node through the segment before it.
+    if (distance < 0.0f && k == last)
+        return WalkBackwards(nodes.data(), std::max(0, count - 2), 1.0f, distance, segmentID);
+    return WalkBackwards(nodes.data(), k, p, distance, segmentID);
 }
 
 void LineFollower::Next() { _lastPosition = 0.0f; }
@@ -245,7 +275,7 @@
         travel = direction < 0.0f ? (start - end).xy() : (end - start).xy();
     }
     float target = std::atan2(travel.y, travel.x) * kDegreesPerRadian;
-    if (rendererToReverse.Get() == &GetSceneObject() && direction < 0.0f) target += 180.0f;
+    if (direction < 0.0f && rendererToReverse.Get() == &GetSceneObject()) target += 180.0f;
     const float current = pose.EulerAngles().z;
     const float turn = SignedTurn(current, target);
     const float most = turn * turn / 10.0f * frameTime;
